The toolbar step tests check the status pane that belongs to the clicked button, so a step that also altered another pane would pass. They also never check that a value stepped while the "Parameters" dialog is hidden appears in the dialog the next time it is shown. Both should be covered, because users read the current line in both places.

The loop over the step cases clicks a button, paints, and compares the text of `c.pane` with `c.text`. It then compares the image with `before`. The other panes are never read, so a handler that stepped the wrong member as well as the right one could go unnoticed. The image comparison does not fully cover this, since a change to one of the toolbar's steps should leave the plot as it was.

I take the text of every pane before the click and compare the panes other than `c.pane` with it after the paint. `PaintedView()` has just painted the reset store into `before`, and every paint of the plot writes the status panes, so the texts I record belong to the reset values. I prefer this to six expected strings per case: the table stays small, and no pane format has to be repeated. The direct check of `c.pane` against `c.text` stays.

Take `ID_REACTION_ORDER_UP`, whose pane must read "N= 2.1". If its handler also multiplied the step of N by ten, the present check would still pass, because the N pane is right and the plot changes as expected. With the new comparison, the pane of that step no longer matches its recorded text, and the case fails with the pane's index. For a label command, every pane should keep its text, and the loop now confirms that for the panes outside `c.pane` too.

The second gap concerns the dialog. The toolbar writes to the same store that the dialog's fields exchange with, so a step made while the dialog is hidden leaves the fields behind until the next showing. I add a case that shows the dialog once, closes it with Esc, steps N and Ca0 on the toolbar and shows it again. Showing it first matters: the fields then hold text from an earlier showing, and the reaction order reads "1". With N at 2 and a step of 0.1, the field must read "2.1" at the next showing; with Ca0 at 1 and a step of 1, it must read "2". The rate constant is not stepped and must still read "0.05". The case also checks that the paint after the steps does not bring the dialog back.

I leave a step of k out of the dialog case. The sum of 0.05 and 0.01 is not the double nearest to 0.06, so an exact text would depend on how many digits the field prints, which is a different question. I also do not check what the fields show when a step is made while the dialog is open, because the behaviour there still has to be checked. Both additions only describe what the program probably does already, so no other code has to change with them.

@@ -156,6 +156,32 @@
         EXPECT_EQ(Text(way.field), "0");
         Key(IDC_PREV_N1, Qt::Key_Escape);
     }
+}
+
+// The toolbar steps the store while the dialog is hidden; the next showing has the new values.
+TEST_F(ParameterBoxShellTest, NextShowingHasTheValuesSteppedWhileHidden)
+{
+    PaintView();
+    QAction *item = ViewMenuItem();
+    item->trigger();
+    ASSERT_EQ(Text(IDC_REACTION_ORDER), "1");
+    Key(IDC_PREV_N1, Qt::Key_Escape);
+    ASSERT_FALSE(g_paramBox.IsWindowVisible());
+
+    g_paramBox.m_N = 2.0;
+    g_paramBox.m_NInc = 0.1;
+    g_paramBox.m_Ca0 = 1.0;
+    g_paramBox.m_Ca0Inc = 1.0;
+    ClickToolbarButton(ID_REACTION_ORDER_UP);
+    ClickToolbarButton(ID_INITIAL_CONC_UP);
+    PaintView();
+    EXPECT_FALSE(g_paramBox.IsWindowVisible());
+
+    item->trigger();
+    EXPECT_TRUE(g_paramBox.IsWindowVisible());
+    EXPECT_EQ(Text(IDC_REACTION_ORDER), "2.1");
+    EXPECT_EQ(Text(IDC_INITIAL_CONCENTRATION), "2");
+    EXPECT_EQ(Text(IDC_RATE_CONSTANT), "0.05") << "not stepped";
 }
 
 TEST_F(ParameterBoxShellTest, ViewMenuBeforeTheFirstPaintOnlySetsTheFlag)
@@ -249,9 +275,19 @@
         s.m_Ca0Inc = 1.0;
         const QImage before = PaintedView();
 
+        std::vector<std::string> panes;
+        for (int i = 0; i < g_wndStatusBar.GetCount(); ++i)
+            panes.push_back(g_wndStatusBar.GetPaneText(i));
+
         ClickToolbarButton(c.command);
         PaintView();
         EXPECT_EQ(g_wndStatusBar.GetPaneText(c.pane), c.text);
+        // The other panes keep their text.
+        for (int i = 0; i < g_wndStatusBar.GetCount(); ++i) {
+            if (i != c.pane) {
+                EXPECT_EQ(g_wndStatusBar.GetPaneText(i), panes[i]) << "pane " << i;
+            }
+        }
         EXPECT_EQ(PaintedView() != before, c.plotChanges);
     }
 }
